The pacing tests cover only part of what `src/shell/game.h` and `src/shell/game_internal.h` promise. `frame_delay` is checked at a handful of values. No test here sets `frames_per_slot` or `wake_up`, no frame is expected to be on time again after a late one, and the FPS count is followed through one period only. The idle wait is tried with a single queued event. Please cover these behaviours, so that a regression in replay speed, signal handling, event order or frame counting shows up here. Existing checks and test names must stay, and the timing checks must tolerate a busy machine.

The headers make several promises about pacing that these tests do not hold the program to. `frames_per_slot` is documented as the number of frames run per 16 ms slot, with 0 meaning that the program never waits. `wake_up` is documented as being asked every 100 ms of an idle wait, and a nonzero answer ends the wait at once. A replay's speed rests on the first and a prompt reaction to a signal rests on the second, so both deserve checks against the clock.

The first test compares `frame_delay` with a table, one row at a time. A table pins exact values, but it says nothing about the values between its rows. The function is pure and cheap, so I can also sweep `diff` from -40 to 400 and check the rule itself. The delay must lie in 1..15, and `late` must be 1 exactly when `diff` exceeds 15.

For a `diff` of 0 or more, I also check where the sleep ends. With `diff` 20 the delay is 12, which makes 32, a multiple of 16. With `diff` 16 a full sleep would be 16 ms, but the limit of 15 applies, so the sum is 31 and its remainder modulo 16 is 15. The expected remainder is therefore 15 when `diff` is itself a multiple of 16, and 0 otherwise. Negative values skip this check, because there the upper limit decides the delay and not the grid.

`ALateFrameIsReported` has a gap of a different kind. It delays 40 ms and expects `waitscreen` to return 1, and a `waitscreen` that always returned 1 would satisfy that. The test needs the opposite case too, in which frames without work are on time again.

Asking for 0 from the very next call would be the obvious check, but one long scheduling pause on a loaded machine would break it. Instead I run ten empty frames and require that fewer than ten of them are late. A function stuck at 1 gives a sum of 10 and fails, while a few genuine hiccups still pass.

The new clock tests change `game::frames_per_slot` and `game::wake_up`, which are globals. If a test left a speed of 0 or a waking callback behind, later tests in the same process could misbehave. A small fixture derived from `Fresh` saves both values, starts SDL's events and timer, and restores everything in `TearDown`, which also runs when a check has failed. It calls `Fresh::SetUp` first, so these tests still begin from the state of a fresh program.

I leave the two existing clock tests in the `Pacing` suite, with their own `SDL_Init` and `SDL_Quit`. Moving them to the new fixture would save a few lines, but it would change their full names, and somebody may be filtering on those. Turning `Pacing` itself into the new fixture would keep the names, but it would also start SDL for the purely arithmetic tests, which have no need of it.

For the speed tests I time a run of empty frames after one initial `waitscreen`. At one frame per slot, ten frames should take roughly 150 to 160 ms, so I ask for at least 100 ms. At four frames per slot, forty frames contain ten sleeps, so the same lower bound holds. Forty separate slots would need about 600 ms or more, so I ask for less than 600 ms. At 0, two hundred frames must finish in under a second, whereas one slot each would take about three seconds. I do not check what `waitscreen` returns for frames that skip the sleep, because the header does not spell that out.

For the idle wait I install a callback that returns 1 and ask for 200 slots, which is 3.2 s. Since the callback is asked every 100 ms, the wait should end long before 1600 ms, and the number of slots returned must be at least 1 and below 200. I do not pin the exact number, because it depends on when the callback is asked.

The quiet callback needs its own test, since a wait that ended whenever a callback was present would pass the first one. A callback that counts its calls and returns 0 must leave a wait of 20 slots whole. The result is then exactly 20, at least 280 ms have passed, and the callback has been asked at least once. The 20 slots last about 320 ms, so 280 ms allows for a short first slot and for rounding of the ticks.

The idle test pushes one `SDL_USEREVENT` and checks that `pollevent` returns an event of that type. With a single event it cannot show that the event which ended the wait comes before the rest of the queue, nor that it is delivered only once. I therefore push two events with `user.code` 1 and 2. The wait must still return 1, and `pollevent` must then yield code 1, code 2 and finally 0. If the first event were delivered twice, the second read would give code 1 again and the test would fail.

The FPS test ends one frame after the count becomes 101, so it does not show that the next period starts from zero at the closing frame. I continue it from there. The frame at `t + 1002` is already in the new period, and fifty more follow from `t + 1021` to `t + 2001` in steps of 20 ms. At `t + 2001` exactly 1000 ms have passed since `t + 1001`, so `FPS` must still be 101. The frame at `t + 2002` closes the period and gives 1 + 50 + 1, which is 52. A count that was never reset would give 153 instead. I extend this test and do not write a separate one, because the ticks then keep rising from a period whose start is known.

All of this stays within the test code and, of the program itself, uses only functions and variables that the two shell headers declare. The cost is somewhat less than a second of real waiting in total, most of it in the speed tests and the quiet idle wait. I accept that, because these promises concern elapsed time and cannot be checked by arithmetic alone.

@@ -18,6 +18,34 @@
 using Pacing = Fresh;
 using Window = Fresh;
 using DebugInfo = Fresh;
+
+// Pacing against the real clock: SDL's events and timer are up, and the
+// settings that steer the waits are put back after each test.
+class PacedLoop : public Fresh {
+protected:
+    void SetUp() override {
+        Fresh::SetUp();
+        old_frames_per_slot = game::frames_per_slot;
+        old_wake_up = game::wake_up;
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER), 0) << SDL_GetError();
+    }
+    void TearDown() override {
+        SDL_Quit();
+        game::frames_per_slot = old_frames_per_slot;
+        game::wake_up = old_wake_up;
+    }
+    // The milliseconds that `frames` frames without any work take.
+    static Uint32 time_frames(int frames) {
+        game::waitscreen();
+        Uint32 start = SDL_GetTicks();
+        for (int i = 0; i < frames; ++i) game::waitscreen();
+        return SDL_GetTicks() - start;
+    }
+
+private:
+    int old_frames_per_slot = 1;
+    int (*old_wake_up)() = nullptr;
+};
 
 TEST_F(Pacing, SleepsToTheNextSixteenMillisecondSlot) {
     const struct {
@@ -40,6 +68,16 @@
         EXPECT_EQ(game::frame_delay(c.diff, &late), c.delay) << c.diff;
         EXPECT_EQ(late, c.late) << c.diff;
     }
+    for (int diff = -40; diff <= 400; ++diff) {
+        int late = -1;
+        int delay = game::frame_delay(diff, &late);
+        EXPECT_GE(delay, 1) << diff;
+        EXPECT_LE(delay, 15) << diff;
+        EXPECT_EQ(late, diff > 15 ? 1 : 0) << diff;
+        if (diff < 0) continue;
+        // ends on the grid; 1 ms short of it where a full 16 ms would be due
+        EXPECT_EQ((diff + delay) % 16, diff % 16 == 0 ? 15 : 0) << diff;
+    }
 }
 
 TEST_F(Pacing, ALateFrameIsReported) {
@@ -47,7 +85,27 @@
     game::waitscreen();
     SDL_Delay(40);  // a frame whose work overran two slots
     EXPECT_EQ(game::waitscreen(), 1);
+    int late = 0;
+    for (int i = 0; i < 10; ++i) late += game::waitscreen();
+    EXPECT_LT(late, 10);  // frames without work are on time again
     SDL_Quit();
+}
+
+TEST_F(PacedLoop, AFrameOfNoWorkLastsASlot) {
+    game::frames_per_slot = 1;
+    EXPECT_GE(time_frames(10), 100u);
+}
+
+TEST_F(PacedLoop, SeveralFramesShareASlot) {
+    game::frames_per_slot = 4;
+    Uint32 ms = time_frames(40);
+    EXPECT_GE(ms, 100u);  // ten slots
+    EXPECT_LT(ms, 600u);  // and not forty
+}
+
+TEST_F(PacedLoop, ZeroFramesPerSlotNeverWaits) {
+    game::frames_per_slot = 0;
+    EXPECT_LT(time_frames(200), 1000u);  // about 3 s at a slot each
 }
 
 TEST_F(Pacing, AnIdleWaitEndsInTheSlotOfTheFirstEvent) {
@@ -58,12 +116,39 @@
     EXPECT_GE(SDL_GetTicks() - start, 32u);
     SDL_Event e = {};
     e.type = SDL_USEREVENT;
+    e.user.code = 1;
+    SDL_PushEvent(&e);
+    e.user.code = 2;
     SDL_PushEvent(&e);
     EXPECT_EQ(game::waitidle(30), 1);  // already there: the first slot's end
     SDL_Event got = {};
     EXPECT_EQ(game::pollevent(&got), 1);  // and there for the loop to read
     EXPECT_EQ(got.type, static_cast<Uint32>(SDL_USEREVENT));
+    EXPECT_EQ(got.user.code, 1);  // the one that ended the wait comes first
+    EXPECT_EQ(game::pollevent(&got), 1);
+    EXPECT_EQ(got.user.code, 2);
+    EXPECT_EQ(game::pollevent(&got), 0);  // and neither comes twice
     SDL_Quit();
+}
+
+TEST_F(PacedLoop, AWakeUpEndsAnIdleWait) {
+    game::wake_up = [] { return 1; };
+    Uint32 start = SDL_GetTicks();
+    int slots = game::waitidle(200);  // 3.2 s when left alone
+    EXPECT_LT(SDL_GetTicks() - start, 1600u);
+    EXPECT_GE(slots, 1);
+    EXPECT_LT(slots, 200);
+}
+
+TEST_F(PacedLoop, AQuietWakeUpLeavesAnIdleWaitWhole) {
+    static int asked;
+    asked = 0;
+    game::wake_up = [] { ++asked; return 0; };
+    game::waitscreen();
+    Uint32 start = SDL_GetTicks();
+    EXPECT_EQ(game::waitidle(20), 20);
+    EXPECT_GE(SDL_GetTicks() - start, 280u);
+    EXPECT_GE(asked, 1);
 }
 
 TEST_F(Pacing, FramesPerSecondIsCountedPerPeriodOfOverASecond) {
@@ -76,6 +161,11 @@
     EXPECT_EQ(game::FPS, 101);  // 100 frames in the period, and this one
     game::framecount(t + 1002);
     EXPECT_EQ(game::FPS, 101);
+    // the next period runs from t + 1001 and counts from zero
+    for (int now = t + 1021; now <= t + 2001; now += 20) game::framecount(now);
+    EXPECT_EQ(game::FPS, 101);  // exactly 1000 ms again
+    game::framecount(t + 2002);
+    EXPECT_EQ(game::FPS, 52);  // the frame at t + 1002, 50 more, and this one
 }
 
 TEST_F(Window, FixedWindowOverTheLogicalScreen) {
